The lookup table in NameList doubles as soon as one more text would leave fewer than half of its slots free, so a table of 64 slots holds no more than 32 distinct texts. Append makes that decision before it knows whether the text is new, so even a repeated name can double the table without using a slot. Please let the table fill much further before it doubles, while searches for absent names still end early, and let only new texts trigger growth. The order of entries, the links between duplicates, hit counts and lookup results must stay as they are.

The table behind NameList uses open addressing with linear probing. FindSlot starts at the low bits of the hash and walks forward until it meets either the matching text or a free slot. A free slot is the only thing that ends a search for an absent text, and the comment above FindSlot says that this works because Append keeps half the slots free. The cost of that rule is space: the table is at most half full, and it is only about a quarter full just after it doubles.

Append has a second, smaller problem. Its growth test, 2 * (used_ + 1) > slots_.size(), runs before FindSlot, because Grow would invalidate the pointer that FindSlot returns. At that point Append does not yet know whether the text is already in the table. With 32 distinct texts in 64 slots, adding one of those 32 again gives 66 > 64, so the table goes to 128 slots. The entry then goes into the slot that its text already has, and used_ does not change.

Raising the limit alone would be a poor fix. Under plain linear probing, used slots merge into long runs, and a search for an absent text has to cross the rest of its run. The usual estimate for such a search is about 2.5 slots at half load but about 32 at seven eighths. Hits suffer much less, at about 4.5 slots on average. So the higher load is affordable only if a miss can stop before the end of the run.

Robin Hood probing provides that, and it suits this table well. Each Slot already stores the full hash, so the distance of an entry from its home slot can be computed from the slot index and the mask, with no new field. On insertion, an entry that is further from home than the one in its way takes that slot, and the displaced entry moves on. A search can then stop as soon as it meets an entry that is nearer to its home than the searched text would be, because insertion would have put that text there instead. The usual drawback of such a table is deletion, and nothing in the code I am changing frees a slot.

A small example shows the effect. Suppose texts A, C and B arrive in that order in an otherwise empty table, with home slots 5, 6 and 5. Today A sits in slot 5, C in slot 6 and B in slot 7, two places from home. A search for an absent text D with home slot 5 reads slots 5, 6 and 7 and stops at the free slot 8. With the new insertion, B reaches slot 6 at distance 1, finds C there at distance 0 and takes the slot, so C moves to slot 7. The search for D now reaches slot 7 at distance 2, sees C at distance 1 and stops there. It reads three slots instead of four, and the saving matters more when the runs are long.

I put the insertion in a file-local helper, because Grow and Append both need it. It is a template over the slot type, since Slot belongs to NameList and is probably private, and deducing the type avoids having to name it outside the class. The helper searches for no text, so it must be called only for a text that the table lacks. Append knows this from its own search, and Grow knows it because the old slots hold distinct texts. Grow cannot keep its present loop, which takes the first free place: that would break the ordering by distance, and a later search could then stop too early and miss a stored text.

FindSlot needs a different contract for absent texts. Today it returns the free slot where the text would go, and both callers test newest for 0. In the new scheme, the right position for a new text may be occupied, so returning that slot would be misleading. I make FindSlot return a null pointer for an absent text and also for an empty table, which lets Find drop its own check for empty slots_. The signature stays the same, so the declaration still fits, though any comment beside it in the header should be checked against the new meaning.

In Append, the search now comes first. If it finds the text, the table does not grow, so the pointer stays valid while OlderSame and newest are updated. If it returns null, there is no slot pointer for Grow to invalidate. The order therefore becomes safe without having to grow in advance. newest still holds the index plus one, and it is still set after the node has been appended.

For the limit I choose seven eighths, written as 8 * (used_ + 1) > 7 * slots_.size(). The 56th distinct text in 64 slots gives 448 > 448, which is false, so it fits. The 57th gives 456 > 448 and doubles the table. An empty table gives 8 > 0 and gets its first 64 slots as before. At 40 distinct texts the present rule has already moved to 128 slots, while the new one stays at 64. At 60 texts both use 128, so the saving depends on the count. At least one eighth of the slots stays free, so the insertion loop always finds a place to end.

The distance has to be right where a probe wraps around the end of the table. Subtracting the hash from the index in unsigned arithmetic and then applying the mask handles this. For an entry with home slot 62 that sits in slot 1 of 64, the result is 3, which matches the steps through 63, 0 and 1. Two entries at equal distance do not swap, and the search stops only on a strictly smaller distance, so texts that share a home slot, or even a full hash, are all still reached.

Callers should see no difference in results. Find still returns the newest entry for a text and still increments HitCount on every entry with that text, since the chain it walks is built from the same indices. Which slot a text occupies does change, but that position reaches nobody through Append or Find. The cost is a few more probes per hit in a fuller table, and some swapping of slots on insertion.

A test should add several hundred distinct names, so that the table doubles a few times, and then look up each of them along with many absent names. It should also repeat names when exactly 32 and exactly 56 distinct ones are present, and check that Find returns the newest entry and that OlderSame leads back through the earlier ones. A lookup in a list that has never had a name should return null. If a test can see the slot count, it should pin that a repeat at 56 texts leaves 64 slots and that the next new text makes 128.

@@ -2,9 +2,13 @@
  * Keeps names in the order they were added, duplicates included, with a hash table over them for
  * lookup. AddName charges the run's node memory before Append stores the name. Each used slot
  * stands for one distinct text and leads to its newest entry, from which OlderSame links to the
- * earlier ones.
+ * earlier ones. The slots use Robin Hood probing, which lets a search for an absent text end early
+ * even in a table that is seven eighths full.
  */
 #include "scan/name_lists.h"
+
+#include <utility>
+#include <vector>
 
 #include "driver/failure.h"
 #include "driver/run_state.h"
@@ -23,15 +27,41 @@
   return hash;
 }
 
+// How far slot i lies past the home slot of the hash, counting around the end of the table.
+size_t ProbeDistance(uint64_t hash, size_t i, size_t mask) { return (i - hash) & mask; }
+
+// Stores an entry whose text the table lacks; at least one slot must be free. An entry further
+// from its home slot than the one in its way takes that place, and the other moves on.
+template <typename Slot>
+void PlaceSlot(std::vector<Slot>& slots, Slot entry) {
+  size_t mask = slots.size() - 1;
+  size_t distance = 0;
+  for (size_t i = entry.hash & mask;; i = (i + 1) & mask, ++distance) {
+    Slot& slot = slots[i];
+    if (slot.newest == 0) {
+      slot = entry;
+      return;
+    }
+    size_t resident = ProbeDistance(slot.hash, i, mask);
+    if (resident < distance) {
+      std::swap(slot, entry);
+      distance = resident;
+    }
+  }
+}
+
 }  // namespace
 
-// Probes linearly from the hash's low bits. The mask needs a power-of-two slot count, and a search
-// for an absent text ends only because Append keeps half the slots free.
+// Probes linearly from the hash's low bits and returns null for an absent text. The mask needs a
+// power-of-two slot count. PlaceSlot would have put the text before any entry that is nearer to
+// its own home slot, so meeting such an entry ends the search, as a free slot does.
 NameList::Slot* NameList::FindSlot(std::string_view text, uint64_t hash) {
+  if (slots_.empty()) return nullptr;
   size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  size_t distance = 0;
+  for (size_t i = hash & mask;; i = (i + 1) & mask, ++distance) {
     Slot& slot = slots_[i];
-    if (slot.newest == 0) return &slot;
+    if (slot.newest == 0 || ProbeDistance(slot.hash, i, mask) < distance) return nullptr;
     if (slot.hash == hash && nodes_[slot.newest - 1].EntryText == text) return &slot;
   }
 }
@@ -39,39 +69,37 @@
 void NameList::Grow() {
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-  size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
-    if (slot.newest == 0) continue;
-    // The old slots hold distinct texts, so the first free place will do.
-    size_t i = slot.hash & mask;
-    while (slots_[i].newest != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    // The old slots hold distinct texts, so none needs a search first.
+    if (slot.newest != 0) PlaceSlot(slots_, slot);
   }
 }
 
 NameNode& NameList::Append(std::string_view text) {
-  // Growing must come before FindSlot, whose pointer it would invalidate; with 32 texts in 64
-  // slots, the next call doubles them.
-  if (2 * (used_ + 1) > slots_.size()) Grow();
+  uint64_t hash = HashText(text);
+  Slot* slot = FindSlot(text, hash);
+  // Growing would invalidate a slot pointer, but only a new text, which has none yet, needs room;
+  // with 56 texts in 64 slots, the next new one doubles them.
+  if (slot == nullptr && 8 * (used_ + 1) > 7 * slots_.size()) Grow();
   NameNode& node = nodes_.emplace_back();
   node.EntryText.assign(text);
-  uint64_t hash = HashText(text);
-  Slot* slot = FindSlot(text, hash);
-  if (slot->newest == 0) {
-    slot->hash = hash;
+  // newest holds the index plus one, as 0 marks a free slot.
+  if (slot == nullptr) {
+    Slot added{};
+    added.hash = hash;
+    added.newest = nodes_.size();
+    PlaceSlot(slots_, added);
     ++used_;
   } else {
     node.OlderSame = slot->newest - 1;
+    slot->newest = nodes_.size();
   }
-  // The index plus one, as 0 marks a free slot.
-  slot->newest = nodes_.size();
   return node;
 }
 
 NameNode* NameList::Find(std::string_view text) {
-  if (slots_.empty()) return nullptr;
   Slot* slot = FindSlot(text, HashText(text));
-  if (slot->newest == 0) return nullptr;
+  if (slot == nullptr) return nullptr;
   // A hit counts for every entry with this text, not just the newest.
   for (size_t i = slot->newest - 1; i != NameNode::kNone; i = nodes_[i].OlderSame)
     ++nodes_[i].HitCount;
